Opening a file reports its outcome through two channels. OpenHandle returns the handle, but the failure reason comes back through a string reference that the caller must declare beforehand. The POSIX version also spells out the invalid handle value by hand although kInvalidFile exists for it, and the Windows wording is picked by a nested conditional that is hard to read. Please have each platform's OpenHandle hand back the handle and the reason together, with the invalid value written in one place and the Windows error wording easy to follow. Handles, error messages and thrown errors must stay the same.

OpenHandle exists once per platform, and both versions share the same awkward contract. The return value is a KelFile, and the std::string& reason parameter is filled only when opening fails. The constructor therefore declares an empty string, passes it in, stores the returned handle in handle_, compares handle_ with kInvalidFile and then reads the string. Nothing in the signature says that the string means something only when the handle is invalid.

The invalid value has a second problem. kInvalidFile is defined below both versions of OpenHandle, so neither can use it. The POSIX version repeats the expression reinterpret_cast<KelFile>(~uintptr_t(0)), and the Windows version returns h and relies on INVALID_HANDLE_VALUE having the same bits. Both are correct today, but the constructor's check works only because separately written values agree.

I want one small aggregate that holds the file and the reason, returned by value from both versions. C++17 is already required by std::filesystem, and returning an aggregate with braces reads naturally there. kInvalidFile and its comment move above the platform split, so that both versions can name it. The comment matters because it explains why null cannot be the invalid value: 0 is a valid descriptor. It moves without any change to its text.

I also consider letting OpenHandle throw WorkError itself, which would remove the reason from the interface altogether. However, both platform versions would then have to build the same text from PathText(path) and ": cannot open: ", and that shared wording belongs in the constructor. An std::optional<KelFile> would carry the handle but not the reason, so it would still need a second channel. Fetching the reason later from a separate function would also be fragile, because GetLastError and errno have to be read right after the failed call, before other work can overwrite them.

The Windows wording is the other hard part to read. Three results hang on a conditional nested in another, with an || in the first test and column alignment doing the explaining. A switch over the DWORD error code shows the same mapping directly: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share "no such file", ERROR_ACCESS_DENIED gives "permission denied", and any other code gives "Windows error " followed by the number. I put it in its own function inside the Windows branch, so that OpenHandle keeps only the opening and the choice between success and failure.

Take a Windows open of missing.avi that fails with ERROR_FILE_NOT_FOUND. At present h is INVALID_HANDLE_VALUE, the reason string becomes "no such file", and the constructor throws a WorkError ending in ": cannot open: no such file". With the new lines OpenHandle returns kInvalidFile together with "no such file", and the constructor builds the same message. For error code 32, which has no wording of its own, both forms give "Windows error 32".

On POSIX, an open that fails returns -1. Today that sets the reason to std::strerror(errno) and returns the handwritten all-ones value; afterwards the same text and kInvalidFile travel in one result. If open succeeds with descriptor 0, the KelFile is a null pointer, which still differs from kInvalidFile, so the constructor accepts it as it does now. A successful result carries an empty reason that the constructor does not read.

In the constructor I test the returned file first and assign handle_ only once it is known to be valid. This is safe because the destructor of a HostFile does not run when its own constructor throws, so nobody looks at handle_ on the failing path. The folder check stays ahead of the opening, so a folder still gets its own message. The introductory comment at the top of the file also needs rewording, since it describes what OpenHandle returns. The public interface is unaffected: the Access values and the constructor signature are as before, and a failed open still raises WorkError with the path and the system's reason.

A test should pin down what a user of HostFile can observe. Opening a missing path should throw WorkError whose text contains the path and ": cannot open: " followed by a non-empty reason, and on Windows that reason should be exactly "no such file". A folder should still be refused with ": is a folder, not a file". An existing file should open under both kRead and kReadWrite and give a usable handle. The Windows branch also has to be compiled on its own platform, because a POSIX build skips it.

@@ -1,8 +1,8 @@
 /*
  * Opens an existing file as the handle type the library takes, and looks for an AVI signature
- * through such a handle. Each platform has its own OpenHandle, which returns one shared invalid
- * value and a reason on failure; the constructor turns these into a WorkError. A HostFile owns its
- * handle until Close or the destructor gives it up.
+ * through such a handle. Each platform has its own OpenHandle, which returns an OpenResult: the
+ * open handle, or one shared invalid value with a reason, which the constructor turns into a
+ * WorkError. A HostFile owns its handle until Close or the destructor gives it up.
  */
 #include "host_file.h"
 
@@ -23,37 +23,48 @@
 
 namespace {
 
+// All bits set equals INVALID_HANDLE_VALUE on Windows and a descriptor of -1 on POSIX. Null would
+// not do, since 0 is a valid descriptor.
+const KelFile kInvalidFile = reinterpret_cast<KelFile>(~uintptr_t(0));
+
+// An open file with an empty reason, or kInvalidFile with the reason why opening failed.
+struct OpenResult {
+  KelFile file;
+  std::string reason;
+};
+
 #if defined(_WIN32)
-KelFile OpenHandle(const std::filesystem::path& path, HostFile::Access access, std::string& reason) {
+// The wording for the error code of a failed CreateFileW.
+std::string OpenFailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "no such file";
+    case ERROR_ACCESS_DENIED:
+      return "permission denied";
+    default:
+      return "Windows error " + std::to_string(error);
+  }
+}
+
+OpenResult OpenHandle(const std::filesystem::path& path, HostFile::Access access) {
   const DWORD rights = access == HostFile::Access::kReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   // OPEN_EXISTING fails on a missing file instead of creating one, and the share flags let others
   // read and write it meanwhile.
   HANDLE h = CreateFileW(path.wstring().c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    reason = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "no such file"
-             : error == ERROR_ACCESS_DENIED                                   ? "permission denied"
-                                                                              : "Windows error " + std::to_string(error);
-  }
-  return h;
+  if (h == INVALID_HANDLE_VALUE) return {kInvalidFile, OpenFailureReason(GetLastError())};
+  return {h, {}};
 }
 #else
-KelFile OpenHandle(const std::filesystem::path& path, HostFile::Access access, std::string& reason) {
+OpenResult OpenHandle(const std::filesystem::path& path, HostFile::Access access) {
   // O_CLOEXEC keeps the descriptor from programs this process may start.
   const int flags = (access == HostFile::Access::kReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   const int fd = open(path.c_str(), flags);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return reinterpret_cast<KelFile>(~uintptr_t(0));
-  }
-  return reinterpret_cast<KelFile>(intptr_t(fd));
+  if (fd < 0) return {kInvalidFile, std::strerror(errno)};
+  return {reinterpret_cast<KelFile>(intptr_t(fd)), {}};
 }
 #endif
-
-// All bits set equals INVALID_HANDLE_VALUE on Windows and a descriptor of -1 on POSIX. Null would
-// not do, since 0 is a valid descriptor.
-const KelFile kInvalidFile = reinterpret_cast<KelFile>(~uintptr_t(0));
 
 }  // namespace
 
@@ -62,9 +73,9 @@
   // With ec a failed query yields false instead of throwing, so a missing path goes on to
   // OpenHandle, which supplies the reason.
   if (std::filesystem::is_directory(path, ec)) throw WorkError(PathText(path) + ": is a folder, not a file");
-  std::string reason;
-  handle_ = OpenHandle(path, access, reason);
-  if (handle_ == kInvalidFile) throw WorkError(PathText(path) + ": cannot open: " + reason);
+  const OpenResult opened = OpenHandle(path, access);
+  if (opened.file == kInvalidFile) throw WorkError(PathText(path) + ": cannot open: " + opened.reason);
+  handle_ = opened.file;
 }
 
 HostFile::~HostFile() {
